The hosted latency tests build their two-channel test impulse by hand, sample by sample, and repeat its position and length as bare numbers in the checks. The offline-export case also puts the impulse on both channels but checks only the left one. The impulse should be described once, and both channels should be checked there, so that a misaligned right channel cannot go unnoticed.

Both latency checks follow the same pattern. They take `silence (2048)`, write one sample at index 100 into channel 0 and again into channel 1, render the buffer, and look for the peak at `100 + limiterLatency`. The position 100 and the length 2048 are therefore typed out separately in the setup and in the expectations, and nothing ties them together. If someone moves the impulse in the setup and forgets an expectation, the test fails for a reason that has nothing to do with latency.

The hand-written setup also hides a small gap. The offline-export case fills both channels, but it passes only `aligned.getReadPointer (0)` to `indexOfPeak`. Suppose the left channel peaks at `100 + limiterLatency` while the right one comes out undelayed, with its peak at 100. Today that case passes, because the right channel is never read. With a check per channel, the same output fails for channel 1, and the message carries the channel number, as it already does in the bypass test.

I want the impulse described in one place, next to `silence`. Two constants name its length and position, and a small helper takes only the amplitude, because that is the one thing that differs: 1.0f for the export and 0.5f for the bypass. The `impulse` function in the shared test signals doesn't fit directly. It returns a single `std::vector<float>`, whereas `OfflineHost::render` takes a `juce::AudioBuffer<float>`, so each test would still have to copy it into two channels. I also avoid reusing the name `impulse`, since the file pulls in the `qxtest` namespace and the two would be easy to confuse. Building on `silence` keeps the two-channel layout in that one function, and looping over `getNumChannels()` means the helper does not repeat the channel count.

The rendered signals stay exactly the same. For an amplitude of 0.5f, both the present lines and the helper give 2048 samples per channel that are zero except for 0.5f at index 100. `render` takes its input by const reference, and the settling call already passes it a temporary, so the named `in` buffer is no longer needed. The bypass test keeps its peak check and its 1e-5f tolerance on the sample value for both channels. Only the way the position and length are written changes.

The one new expectation is the right channel in the export case. It should hold with the program as it stands: the processor documents its host bypass as delaying the input in the same way as the master power being off, and the bypass test already requires this alignment on both channels. The left-channel check stays as strict as it is now. No further test is needed, since the change lies entirely in how these two cases state their input and what they read from the output.

@@ -31,6 +31,18 @@
 {
     juce::AudioBuffer<float> buffer (2, n);
     buffer.clear();
+    return buffer;
+}
+
+constexpr int impulseLength = 2048;
+constexpr int impulseAt = 100;
+
+/** Silence but for one sample of the given amplitude at impulseAt, the same on both channels. */
+juce::AudioBuffer<float> impulseOnBothChannels (float amplitude)
+{
+    auto buffer = silence (impulseLength);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.setSample (ch, impulseAt, amplitude);
     return buffer;
 }
 
@@ -71,11 +83,9 @@
         ASSERT_EQ (power->getName (64), "Master Power");
         power->setValueNotifyingHost (0.0f);
         OfflineHost::render (*plugin, silence (4096), block); // lets the switch settle
-        auto in = silence (2048);
-        in.setSample (0, 100, 1.0f);
-        in.setSample (1, 100, 1.0f);
-        const auto aligned = OfflineHost::render (*plugin, in, block);
-        EXPECT_EQ (indexOfPeak (aligned.getReadPointer (0), 2048), 100 + limiterLatency);
+        const auto aligned = OfflineHost::render (*plugin, impulseOnBothChannels (1.0f), block);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (indexOfPeak (aligned.getReadPointer (ch), impulseLength), impulseAt + limiterLatency) << ch;
         plugin->releaseResources();
     }
 }
@@ -93,14 +103,11 @@
     bypass->setValueNotifyingHost (1.0f);
     OfflineHost::render (*plugin, silence (9600), block); // past the crossfade
 
-    auto in = silence (2048);
-    in.setSample (0, 100, 0.5f);
-    in.setSample (1, 100, 0.5f);
-    const auto out = OfflineHost::render (*plugin, in, block);
+    const auto out = OfflineHost::render (*plugin, impulseOnBothChannels (0.5f), block);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (indexOfPeak (out.getReadPointer (ch), 2048), 100 + limiterLatency) << ch;
-        EXPECT_NEAR (out.getSample (ch, 100 + limiterLatency), 0.5f, 1e-5f) << "the input itself, delayed";
+        EXPECT_EQ (indexOfPeak (out.getReadPointer (ch), impulseLength), impulseAt + limiterLatency) << ch;
+        EXPECT_NEAR (out.getSample (ch, impulseAt + limiterLatency), 0.5f, 1e-5f) << "the input itself, delayed";
     }
     plugin->releaseResources();
 }
